The tests of the 2D solver's update and storage cover mostly the diagonal matrix form. UPDISP is tested with the explicit scheme, and the storage table has no run that starts with NSYM 1. Yet NSYM 0 and 1 take a different update, including the conversion of a Wilson step to the real increment. An error there would corrupt displacements without failing a test.

Please cover the update with NSYM 0 and 1, with and without the extended step. Also cover the matrix forms in use, UIOLD under another ITMAX, and when eigen vectors are needed. Existing checks must stay.

The opening comment is candid about what the update tests cover: shared equations, the explicit scheme, the half-space velocity and the coordinate update at a skewed node. The one update test carries the same list in its name. The explicit scheme is the NSYM 2 path. The forms with a profile matrix, NSYM 0 and 1, go through a different branch of UPDISP, and nothing in that description claims it.

The gap matters because the other branch does more than add a vector. The declaration of UPDISP says that in a dynamic run with Wilson's theta other than 1 the solved UI is the increment over theta DT. U and UI must then both take w7 UI + w8 v + w9 a, where the weights are INTCON words 7 to 9, and v and a are the values from before the update. A wrong weight, a velocity read too late or a conversion applied twice to a shared equation would give plausible but wrong displacements.

The storage table has a similar bias. Its four rows start the run with NSYM 0 or 2, and NSYM 1 appears only as the stage of a diagonal run. With NEQ 10 and NAD 30, a run that is non-symmetric from the start should need 2 NAD, which is 60 words, and should have UIOLD but no previous increment. No row states that. There is also no row for a symmetric run whose stage turns non-symmetric, or for a diagonal run whose stage turns symmetric.

I start with the setup of the update test. The node codes, the skewed node 3 and the half-space equation are exactly what the new cases need as well. I move that part into a small helper, three_nodes, which takes the Gruv2D it fills. The assignments inside stay as they are, and the explicit test calls the helper and then builds its own slices and vectors. A fixture class would also work, but it would re-indent the whole setup and hide the vectors each test should show.

The first new test covers the plain step for NSYM 0 and NSYM 1 in a dynamic run, with INTCON words 7 to 9 at 1, 0, 0. UI is 1, 2, 3, 4 and U starts at 10, 20, 30, 40, so U has to end at 11, 22, 33, 44 and UI has to stay as it was. Starting U away from zero shows that the increment is added rather than copied. Equation 1 belongs to nodes 1 and 2, so a second addition would give 12 instead of 11.

In that same test the coordinates have to follow the increments just as they do in the explicit scheme. Nodes 1 and 2 move by 1 in x and 2 in y, and node 3 moves along its side by 3 times 0.6 and 3 times 0.8. The half-space word starts at -7 and must equal the velocity UPDISP leaves in equation 3. I compare it with V[2] rather than with a literal, because the header does not spell out what each of words 10 to 15 multiplies, and I do not want a test that rests on a guess.

The second new test is a table for the extended step. Each row gives IANAL, NSYM, the three weights, the expected answer of wilson_step and the expected increment. Before the update, v is 4, 8, 0, 4 and a is 8, 0, 8, 16. With weights 0.5, 0.25 and 0.125, equation 1 gives 0.5 + 1 + 1 = 2.5 and equation 4 gives 2 + 1 + 2 = 5, so the whole increment is 2.5, 3, 2.5, 5. Those weights and inputs are exact in binary, so EXPECT_EQ on float vectors is safe.

Other rows change one weight at a time. With 1, 0.25, 0 only the velocity contributes and the increment is 2, 4, 3, 5; with 1, 0, 0.125 only the acceleration does and it is 2, 2, 4, 6. These rows separate the terms, so exchanging v and a fails. They also catch a predicate that looks at word 7 alone, because word 7 is 1 in both rows and the step still has to count as extended.

Three rows must not convert anything: the weights 1, 0, 0, the diagonal form with the Wilson weights present, and IANAL 1 with the same weights. All of them expect wilson_step to be false and the increment to remain 1, 2, 3, 4. U starts at zero in this table, so U and UI have the same expectation, and a conversion that reached only one of them would show at once.

I write the three weights into both C and DC. The update header speaks of the REAL set for words 10 to 15, and UPDISP probably reads words 7 to 9 there too, but the test has no reason to depend on that choice. The table also sets NSIDE and IUPDG to 0. Coordinates are checked with the plain step, so the extended cases concentrate on the two vectors and need no skew slices.

For storage I extend the existing table instead of writing a second one, because its loop already checks the length, UIOLD, the previous increment and MBAND. The new rows are NSYM 1 without a stage, 0 to 1, 1 to 2 and 2 to 0, and the four existing rows stay with the same values. The MBAND expression in the loop still fits: it expects 1 only for a diagonal run without a stage, and 4 in all the new rows. I leave out a diagonal run with a diagonal stage, since that expression would predict 4 there and I doubt that is the intended result.

Inside the same loop I check uses_storage for forms 0, 1 and 2 against the run's form and the stage's form. The absent stage is the interesting part. NSYNEW is 0 by default, so a diagonal run without a stage could be mistaken for one that also stores a symmetric profile. Its table row has stage -1, which makes form 0 expected false.

UIOLD depends on ITMAX being 1234 as well as on the form, and every row uses that value. At the end of each pass I set ITMAX to 20 and require uiold_needed to be false. I do this after the layout checks so that the partition is still laid out under the original setting. The eigen vectors are the remaining piece of storage that depends on NSYM, so they get a short table of their own. Run 1 with IANAL 5 needs them for NSYM 0 and 1 but not for 2, and run 2 with IANAL 5 does not. IANAL 3 needs them with RDAMP 0.05 but not with 0, and IANAL 1 does not need them even with damping.

The declaration of eigen_vectors_needed can be read in two ways for IANAL 3 with damping in run 2 or with NSYM 2, so I use only combinations on which both readings agree. The only new include is array, for the weights in the Wilson table, and I widen the opening comment because it would otherwise understate what is tested. The expectations come from the declared behaviour of the routines and the values already used here; the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // The 2D family's own boundary and update routines on small synthetic
 // states: the table window and the half forces of CONFC, the node-code
-// change on 105-word records, and UPDISP (shared equations, the explicit
-// scheme, the half-space velocity, the coordinate update at a skewed node).
+// change on 105-word records, UPDISP (shared equations, the explicit and the
+// implicit schemes, the extended step, the half-space velocity, the
+// coordinate update at a skewed node), and the storage of the matrix forms.
 #include "solver/plane/procedure/boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "runtime/fio/fio.h"
@@ -99,10 +101,9 @@
   EXPECT_EQ(old, cont);
 }
 
-TEST(PlaneUpdate, SharedEquationsExplicitSchemeHalfSpaceAndSkewedNode) {
-  // Nodes 1 and 2 share equations 1 and 2 (a tied pair); node 3 on
-  // equations 3 and 4, in the skew row of a side along (0.6, 0.8).
-  Gruv2D s;
+// Nodes 1 and 2 share equations 1 and 2 (a tied pair); node 3 on equations
+// 3 and 4, skewed by the one side row; the half-space node on equation 3.
+void three_nodes(Gruv2D& s) {
   s.run.NUMNP = 3, s.run.NEQ = 4, s.run.NSIDE = 1, s.run.IUPDG = 1;
   s.ptr.NODCOD = 1, s.ptr.X = 1, s.ptr.Y = 4;
   s.NODINT.assign(21, 0);
@@ -110,6 +111,12 @@
   s.nodcod(3, 1) = 3, s.nodcod(3, 2) = 4;
   s.NODREA.assign(6, 0.0f);
   s.load.IELHPS = -1, s.load.ELH_EQN = 3;
+}
+
+TEST(PlaneUpdate, SharedEquationsExplicitSchemeHalfSpaceAndSkewedNode) {
+  Gruv2D s;
+  three_nodes(s);
+  // Node 3 in the skew row of a side along (0.6, 0.8).
   std::vector<std::int32_t> skew{1, 0, 0, 0, 0, 9, 3, 0};
   std::vector<float> dir{0.6f, 0.8f};
   SolveSlices z{};
@@ -129,23 +136,96 @@
   EXPECT_EQ(std::vector<float>(s.NODREA.begin() + 3, s.NODREA.end()), (std::vector<float>{2, 2, 3 * 0.8f}));
 }
 
+TEST(PlaneUpdate, ProfileFormsAddThePlainIncrementOncePerEquation) {
+  for (const std::int32_t nsym : {0, 1}) {
+    SCOPED_TRACE("NSYM " + std::to_string(nsym));
+    Gruv2D s;
+    three_nodes(s);
+    s.run.IANAL = 3;
+    s.intcon.C[6] = 1, s.intcon.DC[6] = 1;  // words 7-9: 1, 0, 0
+    s.load.HSPSTATE[2] = -7;
+    std::vector<std::int32_t> skew{1, 0, 0, 0, 0, 9, 3, 0};
+    std::vector<float> dir{0.6f, 0.8f};
+    SolveSlices z{};
+    z.SKEW_INT = skew, z.SKEW_REAL = dir;
+    std::vector<float> UI{1, 2, 3, 4}, U{10, 20, 30, 40}, V(4, 0.0f), A(4, 0.0f), D(4, 0.0f);
+    const procedure::UpdateVectors uv{UI.data(), U.data(), V.data(), A.data(), D.data()};
+    UPDISP(s, z, uv, nsym, 0.5f);
+    EXPECT_EQ(UI, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(U, (std::vector<float>{11, 22, 33, 44}));
+    EXPECT_EQ(s.load.HSPSTATE[2], V[2]);
+    EXPECT_EQ(std::vector<float>(s.NODREA.begin(), s.NODREA.end()),
+              (std::vector<float>{1, 1, 3 * 0.6f, 2, 2, 3 * 0.8f}));
+  }
+}
+
+TEST(PlaneUpdate, ExtendedStepTurnsTheSolutionIntoTheRealIncrement) {
+  // U and UI take w7 UI + w8 v + w9 a, v and a from before the update.
+  struct Case {
+    std::int32_t ianal, nsym;
+    std::array<float, 3> w;  // INTCON words 7-9
+    bool wilson;
+    std::vector<float> want;
+  } cases[] = {{3, 0, {1, 0, 0}, false, {1, 2, 3, 4}},
+               {3, 0, {0.5f, 0, 0}, true, {0.5f, 1, 1.5f, 2}},
+               {3, 0, {1, 0.25f, 0}, true, {2, 4, 3, 5}},
+               {3, 1, {1, 0, 0.125f}, true, {2, 2, 4, 6}},
+               {3, 1, {0.5f, 0.25f, 0.125f}, true, {2.5f, 3, 2.5f, 5}},
+               {3, 2, {0.5f, 0.25f, 0.125f}, false, {1, 2, 3, 4}},
+               {1, 0, {0.5f, 0.25f, 0.125f}, false, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Gruv2D s;
+    three_nodes(s);
+    s.run.IANAL = c.ianal, s.run.NSIDE = 0, s.run.IUPDG = 0;
+    for (std::size_t k = 0; k < 3; ++k) s.intcon.C[6 + k] = c.w[k], s.intcon.DC[6 + k] = c.w[k];
+    SolveSlices z{};
+    std::vector<float> UI{1, 2, 3, 4}, U(4, 0.0f), V{4, 8, 0, 4}, A{8, 0, 8, 16}, D(4, 0.0f);
+    const procedure::UpdateVectors uv{UI.data(), U.data(), V.data(), A.data(), D.data()};
+    EXPECT_EQ(wilson_step(s, c.nsym), c.wilson);
+    UPDISP(s, z, uv, c.nsym, 0.5f);
+    EXPECT_EQ(UI, c.want);
+    EXPECT_EQ(U, c.want);
+  }
+}
+
 TEST(PlaneStorage, MatrixUioldAndPreviousIncrementForTheRunAndItsStage) {
   struct Case {
     std::int32_t nsym, stage;  // stage NSYM' (-1: no stage)
     std::int64_t words;
     bool uiold, d;
-  } cases[] = {{0, -1, 30, true, false}, {2, -1, 20, false, true}, {2, 1, 60, true, true}, {0, 2, 30, true, true}};
+  } cases[] = {{0, -1, 30, true, false}, {2, -1, 20, false, true}, {2, 1, 60, true, true}, {0, 2, 30, true, true},
+               {1, -1, 60, true, false}, {0, 1, 60, true, false}, {1, 2, 60, true, true}, {2, 0, 30, true, true}};
   for (const Case& c : cases) {
     Gruv2D s;
     s.run.NEQ = 10, s.eq.NAD = 30, s.run.NSYM = c.nsym, s.run.MBAND = 4, s.step.ITMAX = 1234;
     if (c.stage >= 0) s.stage.NSWCL = 5, s.stage.NSYNEW = c.stage;
     SCOPED_TRACE(std::to_string(c.nsym) + " " + std::to_string(c.stage));
+    for (const std::int32_t form : {0, 1, 2})
+      EXPECT_EQ(uses_storage(s, form), c.nsym == form || c.stage == form) << form;
     EXPECT_EQ(matrix_length(s), c.words);
     EXPECT_EQ(uiold_needed(s), c.uiold);
     layout_second_partition(s);
     EXPECT_EQ(s.sizes.N_UIO, c.d ? 10 : 0);
     // The diagonal form searches no couplings; a stage to a profile keeps MBAND.
     EXPECT_EQ(s.run.MBAND, c.nsym == 2 && c.stage < 0 ? 1 : 4);
+    // UIOLD goes with ITMAX 1234, whatever the form.
+    s.step.ITMAX = 20;
+    EXPECT_FALSE(uiold_needed(s));
+  }
+}
+
+TEST(PlaneStorage, EigenVectorsForTheFirstRunOfAProfileForm) {
+  struct Case {
+    std::int32_t runno, nsym, ianal;
+    float rdamp;
+    bool want;
+  } cases[] = {{1, 0, 5, 0, true},  {1, 1, 5, 0, true},     {1, 2, 5, 0, false},    {2, 0, 5, 0, false},
+               {1, 0, 3, 0, false}, {1, 0, 3, 0.05f, true}, {1, 0, 1, 0.05f, false}};
+  for (const Case& c : cases) {
+    Gruv2D s;
+    s.run.RUNNO = c.runno, s.run.NSYM = c.nsym, s.run.IANAL = c.ianal, s.damp.RDAMP = c.rdamp;
+    EXPECT_EQ(eigen_vectors_needed(s), c.want) << c.runno << " " << c.nsym << " " << c.ianal << " " << c.rdamp;
   }
 }
 
